The tests on the files that a launch opens do not check whether a file is opened for reading or for writing. A launch that opened its settings file for writing would go unnoticed. An ordinary launch should be shown to open files without write access, and without creating or emptying any.

`FlagsOfOpening` gives the flags of an opening, or `std::nullopt` for other calls. The neighbouring test uses them to collect paths in `inherited`, and it expects that set to be empty. That question is about descriptors surviving into another program, so it probably depends on `O_CLOEXEC` alone. The access mode is a separate property of the same flags, and no check looks at it. The settings and the runtime belong to the installation, and a launch has no cause to change either of them.

I put the decision into a small predicate, `OpensToChange`, built on `FlagsOfOpening`, and give it a test of its own. The other way would be to make the text that is compared with the list of permitted files tell reading from writing. That would probably affect all tests that use the list, and it would mix two questions: which files are opened, and how. With a separate test, a failure prints exactly the paths that were opened to be changed.

The access mode is a field and not a single bit, so it has to be masked with `O_ACCMODE` before it is compared with `O_RDONLY`. For `O_RDONLY | O_CLOEXEC` the masked value is `O_RDONLY`, and the path goes into `only_read`. For `O_RDWR | O_CLOEXEC` the masked value is `O_RDWR`, so the path goes into `changed` and the test fails, whereas a check of `O_CLOEXEC` alone has no objection. `O_RDONLY | O_CREAT` also counts as a change, because it can make a file, and `O_TRUNC` counts because it can empty one.

The watcher is asked before a call is made, so an attempt to write counts even if the system then refuses it. An empty `changed` would prove little if the watcher had seen no openings, so the test also expects `kSettingsPath` in `only_read`. The product reads its settings from that one path. The launch must still run `kNewest`, which keeps a failed launch from passing as a harmless one.

@@ -50,6 +50,12 @@
   return name == "openat" ? std::optional(call.Argument(2))
          : name == "open" ? std::optional(call.Argument(1))
                           : std::nullopt;
+}
+
+// Whether a file is opened to be written, or may be made or emptied by the opening.
+bool OpensToChange(const WatchedCall& call) {
+  const auto flags = FlagsOfOpening(call);
+  return flags && ((*flags & O_ACCMODE) != O_RDONLY || (*flags & (O_CREAT | O_TRUNC)) != 0);
 }
 
 // A folder with everything in it that a launch could be led astray to.
@@ -236,6 +242,23 @@
   EXPECT_EQ(inherited, Lines());
 }
 
+TEST_F(OpenedFiles, AreOnlyRead) {
+  Lines only_read;
+  Lines changed;
+  const auto note = [&](const WatchedCall& call) {
+    if (FlagsOfOpening(call)) {
+      (OpensToChange(call) ? changed : only_read).insert(call.Path());
+    }
+    return Decision::Make();
+  };
+
+  EXPECT_TRUE(world_.Ran(world_.Launch().Watched(note).Run(), kNewest));
+
+  // Fails a watch that saw nothing.
+  EXPECT_TRUE(only_read.contains(std::string(kSettingsPath)));
+  EXPECT_EQ(changed, Lines());
+}
+
 // The reason of such a failure is a text of the C library, which has translations.
 TEST_F(OpenedFiles, AreThoseOfTheListWhenALibraryCannotBeOpened) {
   // With no permissions the newest host cannot be opened, so the launch falls back to 6.0.1 and
